The shot list tests barely prove that a recorded list survives being written out and read back. They write a single made-up shot and compare only part of it, so a wrong press frame or a shifted coordinate would go unnoticed, and the levels' own recorded lists are not covered. Please check that complete shots come back exactly, for lists of several shots and for the replayed levels' lists, and that header text is not taken for a shot. Otherwise a re-saved recording could silently stop winning.

The round trip in ShotListText writes one shot, odd, through ShotList::text, parses the result, and looks at the list's size, press.y, aim.x and holdFrames. A Shot also carries a frame, press.x and aim.y, and nothing compares those after the round trip. That matters because a replay depends on all of these values: a press one frame late or an aim slightly off sends the core elsewhere. ShotList.h promises that numbers read back as exactly the values written, and the test pins down only half of that promise.

A concrete case shows the gap. The shot odd has frame 7, press (0.1, 1/3), aim (-2.5e-7, 690) and hold 4. Suppose it came back with frame 8 and aim.y 69. The present lines would still pass, because the size is 1, press.y is 1/3, aim.x is -2.5e-7 and the hold is 4. With a comparison of the whole shot, the same result fails on frame (8 against 7) and on aim.y (69 against 690).

I could add the missing three expectations beside the existing ones, but the same comparison is needed for longer lists and for the level recordings. So I put it into one helper, expectSameShots, which first asserts equal sizes and then compares the six values of each shot. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the promise is exact equality and a tolerance of a few units in the last place would hide lost digits. A SCOPED_TRACE names the shot's number and its line, so a failure in a long list points at the right one. The size check is an ASSERT, so the loop does not index past a short list.

The recorded lists are the data that really has to survive, so RecordedShotsWinTheLevel also writes its parsed list out and reads it back before it loads the level. I keep this inside the existing test and do not make a separate parameterised one, because the list is already parsed there. The game still runs the list parsed from the fixture, so the replay itself and its verdict are not affected.

The made-up cases cover what one shot cannot. A list of three shots checks that they stay separate and in order. Its first shot leaves holdFrames at the default of 3, so it reads back correctly whether the writer puts that hold down or leaves it out. Each of these shots also goes through ShotList::line alone, which should parse without any header around it. I keep the frames increasing, as in a real recording, so the test does not depend on what happens to lists that are out of order.

Headers need their own case, because a header may hold any text. The line "2: 75,380 -> 300.5,200 6" is a valid shot on its own, and only the "# " in front of it makes it a comment. With that header and no shots, the parsed list must be empty. With one shot at frame 40 it must hold exactly that shot. This follows from the format described in ShotList.h, where '#' starts a comment and each header line follows "# ", so the program needs no change.

@@ -21,6 +21,21 @@
             if (image->getPixel(x, y) != corner) ++differing;
     return differing / double((image->width() / 4) * (image->height() / 4));
 }
+
+// The same shots in the same order, with every number exactly equal: a replay is only sure to play
+// the same from the same values.
+void expectSameShots(const std::vector<Shot>& read, const std::vector<Shot>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + ": " + ShotList::line(written[i]));
+        EXPECT_EQ(read[i].frame, written[i].frame);
+        EXPECT_EQ(read[i].press.x, written[i].press.x);
+        EXPECT_EQ(read[i].press.y, written[i].press.y);
+        EXPECT_EQ(read[i].aim.x, written[i].aim.x);
+        EXPECT_EQ(read[i].aim.y, written[i].aim.y);
+        EXPECT_EQ(read[i].holdFrames, written[i].holdFrames);
+    }
+}
 }  // namespace
 
 class ReplayTest : public RatsPlay, public ::testing::WithParamInterface<const char*> {};
@@ -30,6 +45,8 @@
     auto list = ShotList::parse(fixture(kLevels + GetParam() + ".shots"));
     ASSERT_FALSE(doc.empty());
     ASSERT_FALSE(list.empty());
+    // Saved again, the recording is still the same list.
+    expectSameShots(ShotList::parse(ShotList::text({GetParam()}, list)), list);
     load(doc);
     frames(1);
     EXPECT_GT(drawnShare(game(), std::string("level-") + GetParam() + "-start.png"), 0.2);
@@ -49,9 +66,20 @@
     EXPECT_EQ(shots[1].frame, 40);
     EXPECT_EQ(shots[1].holdFrames, 6);
     Shot odd{7, {0.1, 1.0 / 3}, {-2.5e-7, 690}, 4};
-    auto back = ShotList::parse(ShotList::text({"a header"}, {odd}));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].press.y, odd.press.y) << "numbers read back exactly";
-    EXPECT_EQ(back[0].aim.x, odd.aim.x);
-    EXPECT_EQ(back[0].holdFrames, 4);
+    expectSameShots(ShotList::parse(ShotList::text({"a header"}, {odd})), {odd});
 }
+
+TEST(ShotListText, SeveralShotsReadBackInOrderTogetherAndLineByLine) {
+    // The first shot keeps the default hold.
+    const std::vector<Shot> shots{Shot{1, {75, 380}, {300.5, 200}}, Shot{40, {0.1, 1.0 / 3}, {-2.5e-7, 690}, 12},
+                                  Shot{95, {70.25, 2.0 / 3}, {-12.5, 0.7}, 4}};
+    expectSameShots(ShotList::parse(ShotList::text({"first header", "second header"}, shots)), shots);
+    for (const Shot& shot : shots) expectSameShots(ShotList::parse(ShotList::line(shot)), {shot});
+}
+
+TEST(ShotListText, HeaderThatLooksLikeAShotStaysAComment) {
+    const std::vector<std::string> header{"LEVEL_WIN frame 412 score 931", "2: 75,380 -> 300.5,200 6"};
+    EXPECT_TRUE(ShotList::parse(ShotList::text(header, {})).empty());
+    const Shot shot{40, {1, 2}, {3, 4}, 6};
+    expectSameShots(ShotList::parse(ShotList::text(header, {shot})), {shot});
+}
